The Tangle tests mostly read angles that were just constructed. Nothing checks that an angle whose degrees, radians, cosine and sine have already been read gives up those cached values when it is set again, and setCosSin, getCosSin and the setter for double degrees are not exercised. A stale value there would be a silent wrong rotation. Please cover setting an already read angle through integer degrees, double degrees, radians and a cosine-sine pair, and setting degrees again after clamp. The existing checks should stay as they are.

Tangle keeps up to three forms of one angle and a mask that says which are current. The risk in such a class is less the conversion itself than the moment when an angle that already holds computed forms gets a new value. If a setter writes its own form but leaves an old bit in the mask, the next read returns the previous angle, with no error of any kind. That is the case I want the tests to pin down.

The present checks come close to this but miss it. In the loop over multiples of 15, each angle is a fresh `Tangle a(d)`, so no older radians exist that could survive. The check on `Tangle(-20).validForms()` has the same limit, because a newly constructed angle can only show the bits that its own constructor sets. The `nearly` angle in the clamp test is built once, clamped and read, and it is not set again afterwards.

The header states the contract plainly: the setters for double degrees, radians and the pair discard the other forms, and the integer setter behaves as the integer constructor does. The tests can therefore expect this of the program as it stands, and no behaviour has to change.

I need a starting angle whose forms are all filled and all different from what the tests set later. The default angle has every form valid, but it is zero, so it is a weak witness: a stale sine of 0 or a stale 0 radians can equal the right answer. A small helper, `filledAngle`, starts from 30.5 degrees and reads the radians and the cosine before returning. Its radians are about 0.5323, its cosine about 0.8616 and its sine about 0.5075, and none of these matches a value that the new checks expect. The new test first asserts that the helper's mask is 7, so the helper cannot quietly stop doing its job.

For multiples of 15, I set the same `d` on a filled angle inside the existing loop and compare it with `a`, which was constructed directly. Comparing the two objects is better than repeating expected cosines and sines, because the table deliberately holds sines that differ from the library's at some angles, and those values are already the business of other checks. Radians are the form that the table path leaves unset, so they are the one that could be stale. I compare them with `r`, which the loop already computes.

Integer degrees outside the table need their own case, since there the cosine and sine must be dropped as well. Take -20. Today the line builds `Tangle(-20)` and sees only `DegreesValid`. With the new lines, a filled angle at 30.5 degrees is set to -20, and the mask must again be `DegreesValid` alone. Its radians must then be about -0.3491, its cosine about 0.9397 and its sine about -0.3420. A leftover pair would give 0.8616 and 0.5075 instead, so the sine would even have the wrong sign.

The double, radian and pair setters go into one new test, since they share one rule. Each block checks the mask straight after the set, before any read can fill it again, and then reads the other forms. For double degrees I use 60.0, which also shows that the setter does not turn to the integer table, because the sine must be the computed 0.8660 and not the table's 0.5. For radians I use `kPi / 2`, which must read back as 90 degrees.

For the pair I choose 3.0 and 4.0 rather than a point on the unit circle. The header says that a pair is kept as given and is not normalised, and a unit pair could not tell the difference. `getCosSin` must return 3.0 and 4.0 exactly, while the radians come from `atan2` and are about 0.9273. I read the pair only after the conversions, so that a conversion which rescaled the stored values would fail. One last call uses `getCosSin` on an angle set to integer 90, where the result must be exactly 0.0 and 1.0.

Clamp adds a case of its own, because it deliberately lets the pair disagree with the degrees. After `nearly.clamp()`, the cosine is 0.0 although the degrees are still 89.9995. Setting 89.9995 again must bring back the unsnapped cosine of about 8.7e-6 and a sine just below 1.0. This would catch a setter that skips its work when the degrees look unchanged, which would be a tempting but wrong shortcut.

On tolerances, I compare exactly where values are stored or come from the table. Where a value passes through a conversion or a trigonometric call, I use `EXPECT_DOUBLE_EQ` or a bound of 1e-15, so that the new checks do not depend on the order of the multiplications. The wrong values they guard against are off by far more than that, since even the snapped cosine differs from the computed one by about 8.7e-6.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// An angle of 30.5 degrees with every form already computed, so that a form which a setter fails
+// to discard shows up as a wrong value.
+Tangle filledAngle() {
+    Tangle a(30.5);
+    a.radians();
+    a.cos();
+    return a;
+}
 }
 
 TEST(Tangle, IntegerMultiplesOf15TakeTheTableWithItsDeliberateSines) {
@@ -22,6 +31,14 @@
         EXPECT_EQ(a.validForms(), Tangle::DegreesValid | Tangle::CosSinValid) << d;
         EXPECT_EQ(a.degrees(), static_cast<double>(d));
         const double r = d * kPi / 180.0;
+        // Setting the same degrees on a filled angle gives the same result and drops its radians.
+        Tangle b = filledAngle();
+        b.degrees(d);
+        EXPECT_EQ(b.validForms(), a.validForms()) << d;
+        EXPECT_EQ(b.degrees(), a.degrees()) << d;
+        EXPECT_EQ(b.cos(), a.cos()) << d;
+        EXPECT_EQ(b.sin(), a.sin()) << d;
+        EXPECT_DOUBLE_EQ(b.radians(), r) << d;
         EXPECT_NEAR(a.cos(), std::cos(r), 1e-15) << d;
         // Multiples of 60 that are not multiples of 180 are skipped here, because the table's sine
         // there is checked separately below.
@@ -56,6 +73,14 @@
     // Double degrees are never reduced.
     EXPECT_EQ(Tangle(720.0).degrees(), 720.0);
     EXPECT_EQ(Tangle(-20).validForms(), Tangle::DegreesValid);
+
+    // Outside the table, the setter drops the old cosine and sine as well as the radians.
+    Tangle a = filledAngle();
+    a.degrees(-20);
+    EXPECT_EQ(a.validForms(), Tangle::DegreesValid);
+    EXPECT_DOUBLE_EQ(a.radians(), -20.0 * kPi / 180.0);
+    EXPECT_NEAR(a.cos(), std::cos(-20.0 * kPi / 180.0), 1e-15);
+    EXPECT_NEAR(a.sin(), std::sin(-20.0 * kPi / 180.0), 1e-15);
 }
 
 TEST(Tangle, LazyFormsConvertInTheStatedOrder) {
@@ -82,6 +107,37 @@
     EXPECT_EQ(d.validForms(), 7);
 }
 
+TEST(Tangle, SettingAFilledAngleDiscardsItsOtherForms) {
+    ASSERT_EQ(filledAngle().validForms(), 7);
+
+    // Double degrees bypass the table here too, so the sine is not the table's 0.5.
+    Tangle d = filledAngle();
+    d.degrees(60.0);
+    EXPECT_EQ(d.validForms(), Tangle::DegreesValid);
+    EXPECT_DOUBLE_EQ(d.radians(), kPi / 3);
+    EXPECT_NEAR(d.cos(), 0.5, 1e-15);
+    EXPECT_NEAR(d.sin(), 0.8660254037844386, 1e-15);
+
+    Tangle r = filledAngle();
+    r.radians(kPi / 2);
+    EXPECT_EQ(r.validForms(), Tangle::RadiansValid);
+    EXPECT_DOUBLE_EQ(r.degrees(), 90.0);
+    EXPECT_NEAR(r.cos(), 0.0, 1e-15);
+    EXPECT_NEAR(r.sin(), 1.0, 1e-15);
+
+    // A pair off the unit circle is kept as given, also after the other forms are read from it.
+    Tangle p = filledAngle();
+    p.setCosSin(3.0, 4.0);
+    EXPECT_EQ(p.validForms(), Tangle::CosSinValid);
+    EXPECT_DOUBLE_EQ(p.radians(), std::atan2(4.0, 3.0));
+    EXPECT_DOUBLE_EQ(p.degrees(), std::atan2(4.0, 3.0) * 180.0 / kPi);
+    double c = 0.0, s = 0.0;
+    p.getCosSin(c, s);
+    EXPECT_TRUE(c == 3.0 && s == 4.0);
+    p.degrees(90).getCosSin(c, s);
+    EXPECT_TRUE(c == 0.0 && s == 1.0);
+}
+
 TEST(Tangle, ClampSnapsOnlyTheCosineAndSine) {
     Tangle right(90.0);
     // Before clamping, 90.0 degrees goes through the library cosine and leaves a tiny nonzero
@@ -97,6 +153,11 @@
     EXPECT_EQ(nearly.degrees(), 89.9995);
     // clamp changes cosine and sine only; degrees keeps the unclamped value.
     EXPECT_EQ(nearly.cos(), 0.0); // 8.7e-6 lies inside the band
+    // Setting even the same degrees again drops the snapped pair.
+    nearly.degrees(89.9995);
+    EXPECT_EQ(nearly.validForms(), Tangle::DegreesValid);
+    EXPECT_NEAR(nearly.cos(), std::cos(89.9995 * kPi / 180.0), 1e-15);
+    EXPECT_LT(nearly.sin(), 1.0);
 
     EXPECT_EQ(Tangle(180.0004).clamp().cos(), -1.0);
     // At 179 degrees the cosine is about 1.5e-4 from -1, too far to snap.
